When a calculation-run test fails, the output shows the one comparison that broke and little about the run behind it: which boxes appeared, which years were computed, whether a step stopped the run, which histograms were still valid. A failure seen only in a build log then has to be reproduced to be understood. A failing test of either fixture should report that state by itself, including the refused-input cases with projects of their own. The repeat-run comparison should name the year that differs, and a missing report file should be reported as missing. Passing tests should print nothing new.

The tests here drive a whole calculation run through a `Project` and a `ScriptedUserPort`, and then compare individual results. When one comparison fails, gtest prints the two values and the expressions, but not the run that led to them. A wrong `RunEnd` is the worst case, because `CalculationRun.h` declares no printer for that enum. The log shows at best a raw value, and the reason for the different ending stays hidden.

The reason is nearly always in the model already. `Project` keeps `StopFlag`, `BreakFlag`, `ProcName`, the cache marks, the computed years and the results table. The port keeps every message box, the number of questions that found no scripted answer, and the number of scripted answers still waiting. All of this is readable through const access, so the need is only to write it out at the right moment.

I gather it in one helper, `RunStory`, which takes the project and the port and returns text. Both fixtures get a `TearDown` that checks `HasFailure()` and adds that text when the test has failed. gtest runs `TearDown` after a failed `ASSERT_` in the test body too, so tests that stop early are covered as well. A passing test never builds the string.

The alternative is to stream the story into each assertion. That repeats the same call at nearly every check, and the next new check would probably forget it. Another alternative is a `PrintTo` for `RunEnd` in namespace `ferrolyt`. Argument-dependent lookup does not look into the unnamed namespace, so the printer would have to stand outside it. If another test source in the same binary compares `RunEnd` values without that printer, the gtest templates would differ between translation units. Such a printer belongs in a shared header, which is a separate decision.

In `TearDown` I use `ADD_FAILURE()` rather than writing to `std::cout`. The test has already failed at that point, so its result does not change. In exchange, the story becomes part of the recorded failure and also appears in gtest's XML report, where plain console output would not be attached to the failure. The cost is one extra failure entry per failed test, which I accept.

The yearly probabilities need some compression, because a run can reach year 300 and a line per year would bury everything else. The story prints the U, D and F of a computed year only when the printed row differs from the row before it. If years 0 to 2 hold 1, 0, 0 and years 3 to 30 hold 0, 0, 1, the story has two lines, `from year 0` and `from year 3`. The comparison works on the printed text at ten significant digits, so a smaller difference does not start a new line. The failing assertion still prints its own values for that.

The report must not bring the test program down. `ResultsTable::At` asserts that the year lies in 0..300, and a broken year limit is one of the faults for which somebody would read this output. A computed year outside that range is therefore printed as outside the results table and never used as an index.

Message texts contain carriage returns and line feeds, and the range question is laid out with several of them. Printed raw, one box would spread over many lines and the exact line breaks would be invisible, although they are part of the expected texts. `OnOneLine` puts the text in quotes and writes those two characters as `\r` and `\n`. It leaves all other bytes alone, so Czech text stays readable. Boxes are numbered from 0, which matches the index a test uses with `port.Messages()`.

The refused-input test needs its own handling, because every case builds a local `caseProject` and `casePort` while the fixture's project never runs. The fixture's `TearDown` would describe the wrong project there. The checks in that loop therefore stream a small lambda that returns the case's expected message followed by the story of the local pair. The streamed part of a gtest assertion is evaluated only when the assertion fails, and only after the run has happened, so it shows the state after the run. The fixture's own story still follows such a failure, which is why its heading says that it describes the fixture's project.

Take the case with an epsilon of "0" and suppose a regression lets the run start. Under the present lines, the first check prints an unexpected `RunEnd` value and the text "Number entry is not correct (Eps=0)", which says only which case it was. Under the new lines, the same failure also prints the range of years, the number computed, and one question without a scripted answer if the range question comes up, because `ScriptedUserPort` gives such a question its default button and counts it. The question itself appears in the list of boxes. It is then clear that the refusal did not happen and how far the run went.

`TearDown` sees only the final state, and this matters where one test runs twice. The test with a step of two checks the even years of the first run and then starts the refinement, which is expected to leave 2, 3 and 4 in `computedYears`. If the even years are wrong, the final story would show the refinement's years instead. That one comparison therefore streams the story on the spot, before the refinement replaces the evidence.

Two smaller gaps serve the same purpose. The loop that compares p(F) of the second run with the first covers years 0 to 10 but never names the year, so a difference in year 7 prints two doubles and the word `year` inside an expression. With the year streamed, the same failure also prints 7. In the control-print test, the report file is opened and read without a check. If it does not exist, `std::getline` leaves `first` empty and the test complains about a wrong heading. An `ASSERT_TRUE(file.is_open())` with the path states the real cause. It cannot fail where the heading comparison passes today, because a stream that did not open gives no text.

No existing check is dropped or weakened. The comparisons in the refused-input loop keep their operands, and `c.message` still leads what they print. The only new check is the one on the opened file. The only new include is `<sstream>`, and the rest relies on types that the included headers already declare. The helpers sit in the unnamed namespace and so cannot collide with helpers in other test sources.

I see no need for a test of the report text itself. It is read by people and has no consumer, and pinning its wording would only make it harder to improve. The useful check is to break an expected value by hand in each fixture, once in the refused-input loop and once in the step-of-two test, and to read whether the output explains the run. Those temporary breaks do not stay in the file.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,94 @@
     Histogram h = testing::MakeHistogram(min, dx, p);
     h.Total = 1;
     return h;
+}
+
+// ---- what a failed test tells about its run ----
+
+// A text of the program in quotes on one line, its line breaks written out.
+std::string OnOneLine(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+const char* TypeName(DialogType type) {
+    switch (type) {
+        case DialogType::Warning: return "Warning";
+        case DialogType::Error: return "Error";
+        case DialogType::Information: return "Information";
+        case DialogType::Confirmation: return "Confirmation";
+    }
+    return "unknown type";
+}
+
+std::string ButtonNames(DialogButtons buttons) {
+    std::string names;
+    for (const auto& [button, name] :
+         {std::pair{DialogButtons::Yes, "Yes"}, {DialogButtons::No, "No"},
+          {DialogButtons::OK, "OK"}, {DialogButtons::Cancel, "Cancel"}}) {
+        if (!Contains(buttons, button)) continue;
+        if (!names.empty()) names += " ";
+        names += name;
+    }
+    return names;
+}
+
+std::string ValidMarks(const Project& project) {
+    std::string names;
+    for (const auto& [mark, name] :
+         {std::pair{CacheMark::PocKmit, "PocKmit"}, {CacheMark::MezKlu, "MezKlu"},
+          {CacheMark::Zat, "Zat"}, {CacheMark::PoNaTr, "PoNaTr"}, {CacheMark::NejRoz, "NejRoz"},
+          {CacheMark::DeltaSigma, "DeltaSigma"}, {CacheMark::ResistanceAd, "ResistanceAd"},
+          {CacheMark::ResistanceAac, "ResistanceAac"}, {CacheMark::Nn, "Nn"},
+          {CacheMark::Sn, "Sn"}, {CacheMark::MarginU, "MarginU"},
+          {CacheMark::MarginF, "MarginF"}}) {
+        if (project.IsValid(mark)) names += std::string(" ") + name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// The state the last run left: its years, the flags and marks, and every box the person saw,
+// numbered as in port.Messages(). A computed year is listed only where its probabilities read
+// differently from those of the year before it.
+std::string RunStory(const Project& project, const ScriptedUserPort& port) {
+    const auto& run = project.run;
+    std::ostringstream out;
+    out << "  years " << run.start << ".." << run.end << " in steps of " << run.step << ", "
+        << run.computedYears.size() << " computed\n";
+    std::string rowBefore;
+    for (int year : run.computedYears) {
+        std::ostringstream row;
+        row.precision(10);
+        if (year >= 0 && year <= ResultsTable::kLastYear) {
+            row << "U = " << project.results.At(0, ResultsTable::kU, year)
+                << ", D = " << project.results.At(0, ResultsTable::kD, year)
+                << ", F = " << project.results.At(0, ResultsTable::kF, year);
+        } else {
+            row << "outside the results table";
+        }
+        if (row.str() != rowBefore) out << "    from year " << year << ": " << row.str() << "\n";
+        rowBefore = row.str();
+    }
+    out << "  StopFlag " << (project.StopFlag ? "set" : "clear") << ", BreakFlag "
+        << (project.BreakFlag ? "set" : "clear") << ", ProcName " << OnOneLine(project.ProcName)
+        << "\n  valid marks:" << ValidMarks(project) << "\n  pending events processed "
+        << port.ProcessEventsCalls() << " times, questions without a scripted answer: "
+        << port.UnansweredQuestions() << ", scripted answers left: " << port.AnswersLeft() << "\n";
+    for (std::size_t i = 0; i < port.Messages().size(); ++i) {
+        const DialogMessage& box = port.Messages()[i];
+        out << "  message " << i << ": " << TypeName(box.type) << " [" << ButtonNames(box.buttons)
+            << "] " << OnOneLine(box.title) << " " << OnOneLine(box.text) << "\n";
+    }
+    return out.str();
 }
 
 // What the result windows are told, in order.
@@ -64,6 +153,13 @@
             project.SetCacheMark(mark, true);
         }
         environment.captions = DesignedRunCaptions(project);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The fixture's project as the test left it:\n"
+                          << RunStory(project, port);
+        }
     }
 
     // The years as the person left the three year edits.
@@ -214,11 +310,15 @@
         inputs.acceptedYearStepText = c.step;
         inputs.acceptedEndYearText = c.end;
         inputs.epsilonText = c.epsilon;
-        EXPECT_EQ(RunCalculation(caseProject, environment), RunEnd::Refused) << c.message;
-        ASSERT_FALSE(casePort.Messages().empty()) << c.message;
-        EXPECT_EQ(casePort.Messages().back().text, c.message);
-        EXPECT_EQ(casePort.UnansweredQuestions(), 0) << c.message;
-        EXPECT_TRUE(caseProject.run.computedYears.empty()) << c.message;
+        // The fixture's own project never runs here, so each check tells about the case's.
+        const auto story = [&] {
+            return c.message + "\nThe project of this case:\n" + RunStory(caseProject, casePort);
+        };
+        EXPECT_EQ(RunCalculation(caseProject, environment), RunEnd::Refused) << story();
+        ASSERT_FALSE(casePort.Messages().empty()) << story();
+        EXPECT_EQ(casePort.Messages().back().text, c.message) << story();
+        EXPECT_EQ(casePort.UnansweredQuestions(), 0) << story();
+        EXPECT_TRUE(caseProject.run.computedYears.empty()) << story();
     }
 }
 
@@ -253,7 +353,9 @@
               (std::vector<std::string>{kStepWarning, RangeQuestion("0 to 40 using step 2")}));
     std::vector<int> even;
     for (int year = 0; year <= 40; year += 2) even.push_back(year);
-    EXPECT_EQ(project.run.computedYears, even);
+    // Told here, because the refinement below replaces these years.
+    EXPECT_EQ(project.run.computedYears, even) << "After the first run:\n"
+                                               << RunStory(project, port);
     EXPECT_EQ(project.inspections.firstInspectionText, "between years : 2 - 4");
     EXPECT_EQ(project.inspections.inspectionCount, 1);
     EXPECT_EQ(project.inspections.Row(2).interval, "      not calculated");
@@ -363,6 +465,7 @@
     ASSERT_EQ(RunCalculation(project, environment), RunEnd::Finished);
     EXPECT_EQ(proposed, "Histograms U-D-F");
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no report at " << path.string();
     std::string first;
     std::getline(file, first);
     EXPECT_EQ(first,
@@ -385,6 +488,13 @@
         environment.threads = 1;
     }
 
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The fixture's project as the test left it:\n"
+                          << RunStory(project, port);
+        }
+    }
+
     ScriptedUserPort port;
     Project project{port};
     RunEnvironment environment;
@@ -406,7 +516,8 @@
     EXPECT_EQ(project.run.resistanceAdLabel, adLabel);  // not formed again
     for (int year = 0; year <= 10; ++year) {
         EXPECT_EQ(project.results.At(0, ResultsTable::kF, year),
-                  first.At(0, ResultsTable::kF, year));
+                  first.At(0, ResultsTable::kF, year))
+            << "p(F) of the second run differs in year " << year;
     }
 
     // An input change takes them away; the next run forms them again.
